The edit box tests check which focus reasons select the text, but the box the focus leaves never has an exit handler. So nothing pins that its exit event runs at all, or that it runs before the other box selects its text.

Please cover the contract for leaving a box. One exit event is raised, with the focus already moved and nothing selected yet. No selection happens when the handler takes the focus back. There is no exit event when the focus goes to no control. The existing focus checks should stay as they are. Form validation on exit relies on this order.

The class documentation in edit.h makes two promises about a focus move. The box that loses the focus to another control of the same window runs OnExit. The box that receives it selects its text in Enter, which comes after that exit event and does not come at all when the event takes the focus back. The test class has only setText and enterSelects with their data functions, so only the selecting half of this is tested.

enterSelects already performs the right move. It creates a second TEdit called from, gives it the focus, sets "abc" in edit_ with the caret at 1, and then calls setFocus() on edit_ with the row's reason. However, from never gets an OnExit handler. The test therefore sees only the final state, and the order of the two steps leaves no trace in it.

Take the Tab reason as an example. Today the move ends with selectedText() equal to "abc", and the row passes. If the box selected its text before the exit event ran, the final state would be the same "abc" and the row would still pass. If the exit event were not raised at all, the row would pass too, because no handler is there to miss it.

This mistake is easy to make. QLineEdit selects its whole text by itself in focusInEvent when the reason is Tab, and Qt delivers that event before it emits focusChanged. If TEdit passed the Tab reason straight to the base class, the selection would come too early. The new test should therefore look at edit_ while the handler runs, and not only afterwards.

So the main case, exitBeforeSelection, gives from_ a handler that counts the call and then checks four things. The sender is from_, the focus widget is already edit_, its selected text is empty, and its caret is still at 1. After setFocus() returns, the count must be 1 and the selection must be what the reason calls for. For Tab, the handler sees an empty selection and caret 1, and the selection is "abc" once the call is over.

I use three reasons there: Tab, the program's own focus change, and a click. The first two end in a selection, and the click does not, which shows that the exit event does not depend on whether the other box selects. I leave out the popup and window activation reasons. The contract says that a move to a popup menu or to another application raises nothing, and a direct move that merely carries such a reason is an artificial case whose exit event I would rather not pin.

The second case is a handler that takes the focus back, which is what validation does when a value is wrong. It uses Tab, the reason with which the base class could select on its own. Afterwards from_ must hold the focus, the handler must have run once, and edit_ must have no selection and its caret at 1.

The caret check matters in that case. When a QLineEdit loses the focus for an ordinary reason, it drops its selection but leaves the caret where it is. A box that selected too early would therefore show an empty selectedText() again after the focus went back, and only the caret, now at 3 instead of 1, would give it away. If the selection came late instead, after the focus had gone back, selectedText() would be "abc". The two checks together catch both faults.

The third case is the negative one. The event is documented for a move to another control of the same window, and edit_focus.h explains that closing the window raises nothing because the focus goes to no control. I reproduce that with clearFocus() on from_, check that no widget has the focus, and expect a count of 0. Closing the window would bring in the platform's own activation handling, and clearFocus() reaches the same situation directly.

All these tests need the same start as enterSelects: a shown and active window, the focus in the second box, and "abc" with the caret at 1. Copying that block three times would also copy its comments about why each step is needed. I move it into a helper, StartInFrom(), and let enterSelects call it too, so its checks on the active window and on the starting focus stay exactly as strict.

One detail of QtTest needs care here. QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside StartInFrom() would return to the test and let it run on. Each caller therefore asks QTest::currentTestFailed() and stops. Returning a bool from the helper would also work, but the macros would then have to give way to plain conditions, and a failed focus comparison would no longer print its two values.

The second box becomes a member, from_, created in init() next to edit_. That keeps it ahead of any show(), which the present comment already asks for, since a child added to a shown window stays hidden. The comment on window_ must then say that both pointers dangle after cleanup(). For setText the extra box makes no difference, because that test never shows the window or moves the focus.

The counter is also a member, exits_, reset in init(). The handler lives in from_ until cleanup() destroys the window, which is after the test function has returned. A local variable captured by reference would be gone by then, so a stray event during destruction would write to dead memory. OnExit is set only in the tests that need it, so enterSelects keeps covering a box without a handler.

Two comments need attention besides that. The one about the focus having to start elsewhere speaks of the row's reason, but the helper now also serves tests without rows, so it should speak of the test's reason. The opening comment of the file should mention the exit event as part of what is covered. No expectation here goes beyond what the two headers state, so the cases should pass with the boxes as they are, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The edit box's own contract: what a write of its text stores and raises,
-// and which reasons for getting the focus select its text.
+// which reasons for getting the focus select its text, and when leaving a box
+// raises its exit event, which runs before the other box selects its text.
 #include <QApplication>
 #include <QWidget>
 #include <QtTest>
@@ -27,18 +28,33 @@
   void setText();
   void enterSelects_data();
   void enterSelects();
+  void exitBeforeSelection_data();
+  void exitBeforeSelection();
+  void exitTakesFocusBack();
+  void noExitToNoControl();
 
  private:
-  // Owns both boxes a test may create, as their parent; once cleanup() resets it, edit_ dangles
-  // until the next init().
+  // Shows the window with the focus in from_, and "abc" in edit_ with the caret at 1. A check that
+  // fails in here returns to the test only, so the test has to ask currentTestFailed() and stop.
+  void StartInFrom();
+
+  // Owns both boxes, as their parent; once cleanup() resets it, edit_ and from_ dangle until the
+  // next init().
   std::unique_ptr<QWidget> window_;
   TEdit* edit_ = nullptr;
+  TEdit* from_ = nullptr;      // the box the focus comes from
   QList<QByteArray> changes_;  // the text at each change event
+  int exits_ = 0;              // the exit events of from_, in the tests that count them
 };
 
 void EditTest::init() {
   window_ = std::make_unique<QWidget>();
   edit_ = new TEdit(window_.get());
+  // Made before any show(), as a child added to a window already shown stays hidden and could not
+  // take the focus.
+  from_ = new TEdit(window_.get());
+  from_->move(0, 30);
+  exits_ = 0;
   changes_.clear();
   // A failed QCOMPARE in here returns from the lambda only: the test is marked failed but runs on,
   // with that event missing from changes_.
@@ -97,31 +113,83 @@
   QTest::newRow("the window activated again") << int(Qt::ActiveWindowFocusReason) << false;
 }
 
+void EditTest::StartInFrom() {
+  window_->show();
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  // The focus has to start elsewhere: setFocus() on a box that already has it sends no focus
+  // event, and the test's reason would never arrive.
+  from_->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(from_));
+  edit_->setText("abc");
+  // setText() leaves the caret at 3, where selecting everything would put it too; at 1, a caret
+  // that was moved shows.
+  edit_->SetCaret(1);
+}
+
 // The focus moves from another box of the shown window to the box, for the
 // row's reason.
 void EditTest::enterSelects() {
   QFETCH(int, reason);
   QFETCH(bool, selects);
-  // Made before show(), as a child added to a window already shown stays hidden and could not take
-  // the focus.
-  auto* from = new TEdit(window_.get());
-  from->move(0, 30);
-  window_->show();
-  window_->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-  // The focus has to start elsewhere: setFocus() on a box that already has it sends no focus
-  // event, and the row's reason would never arrive.
-  from->setFocus();
-  QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(from));
-  edit_->setText("abc");
-  // setText() leaves the caret at 3, where selecting everything would put it too; at 1, a caret
-  // that was moved shows.
-  edit_->SetCaret(1);
+  StartInFrom();
+  if (QTest::currentTestFailed()) return;
   edit_->setFocus(static_cast<Qt::FocusReason>(reason));
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit_));
   QCOMPARE(edit_->selectedText(), selects ? QString("abc") : QString());
   if (!selects) QCOMPARE(edit_->cursorPosition(), 1);
 }
 
+void EditTest::exitBeforeSelection_data() {
+  QTest::addColumn<int>("reason");
+  QTest::addColumn<bool>("selects");
+  QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+  QTest::newRow("the program's SetFocus") << int(Qt::OtherFocusReason) << true;
+  QTest::newRow("a click in the box") << int(Qt::MouseFocusReason) << false;
+}
+
+// The exit event finds the focus already moved, and the text there not yet selected.
+void EditTest::exitBeforeSelection() {
+  QFETCH(int, reason);
+  QFETCH(bool, selects);
+  StartInFrom();
+  if (QTest::currentTestFailed()) return;
+  from_->OnExit = [this](QObject* sender) {
+    ++exits_;
+    QCOMPARE(sender, static_cast<QObject*>(from_));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit_));
+    QCOMPARE(edit_->selectedText(), QString());
+    QCOMPARE(edit_->cursorPosition(), 1);
+  };
+  edit_->setFocus(static_cast<Qt::FocusReason>(reason));
+  QCOMPARE(exits_, 1);
+  QCOMPARE(edit_->selectedText(), selects ? QString("abc") : QString());
+}
+
+void EditTest::exitTakesFocusBack() {
+  StartInFrom();
+  if (QTest::currentTestFailed()) return;
+  from_->OnExit = [this](QObject*) {
+    ++exits_;
+    from_->setFocus();
+  };
+  edit_->setFocus(Qt::TabFocusReason);
+  QCOMPARE(exits_, 1);
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(from_));
+  QCOMPARE(edit_->selectedText(), QString());
+  // Losing the focus drops a selection but not the caret it moved, so a text selected too early
+  // shows here only.
+  QCOMPARE(edit_->cursorPosition(), 1);
+}
+
+void EditTest::noExitToNoControl() {
+  StartInFrom();
+  if (QTest::currentTestFailed()) return;
+  from_->OnExit = [this](QObject*) { ++exits_; };
+  from_->clearFocus();
+  QVERIFY(!QApplication::focusWidget());
+  QCOMPARE(exits_, 0);
+}
+
 QTEST_MAIN(EditTest)
 #include "edit_test.moc"
